The foreign-engine tests check each tag's order loosely. The walk back from the bottom only counts records, so a wrong order with the right total passes. Equal keys may come in any record order, and a seek may land on any record that shares the key. Nothing checks that deleting records and then recalling them gives a table's tags back as they were. Please pin all of this down for the tables in the manifest, and make the test of our own changes walk the tags through the cursor that made them. All present checks must stay.

The walk section of the foreign-engine test does two things for each tag. Going down, it compares each key with the previous one through `korvex::cp1252::collate` and asserts that the result is not positive. Going back up from `GoBottom`, it increments `n` and compares the total with `g.count`. So the downward walk checks the keys but never the record numbers, and the upward walk checks neither.

The cause is that the test keeps nothing of what it meets except `prev` and a counter. With only those two values, it cannot say whether the upward walk met the same entries, whether equal keys came in record order, or which record a seek should have found. Once the downward walk is stored as a sequence of key and record number, all three questions become simple comparisons.

Take a small tag with three entries: key `AB` on record 4, key `AB` on record 9 and key `CD` on record 2. Suppose the walk back wrongly visits records 2, 4 and 9. The present code counts three steps, finds that equal to `g.count`, and passes. With the entries kept, the upward sequence reversed is 9, 4, 2, while the downward one is 4, 9, 2, so the comparison fails.

The same tag shows the weakness in the downward check. If `Skip` visits record 9 before record 4, `collate` returns 0 for the two `AB` keys, and `ASSERT_LE` accepts 0. The index contract in `cdx.h` says that equal keys order by record number ascending, so the stricter condition is justified: either the collation is strictly increasing, or the keys are equal and the record number increases. I keep this as a fatal assertion, because a broken order at one record would otherwise produce a long run of failures.

The seek has a similar gap. After `Seek(g.tenthKey)` the test only requires that `OrdKeyVal` equals the tenth key. If that key is `AB`, landing on record 9 passes today. The cursor documents that a seek finds the first key in order that begins with the text, so the right answer is record 4. I can get the expected record from the stored walk by looking for its first entry with that key, so the manifest needs no new data.

Stored entries also let me check positions away from the ends. The manifest gives only the first, tenth and last entries, and `OrdKeyGoto` is probably tried only at 10. I add the middle of the tag, `g.count / 2`, and compare its record with the walk and its `OrdKeyNo` with the requested number. I also tie the tenth entry of the walk to the manifest's tenth key and record, so that stepping and jumping must agree. Before indexing by the middle position I assert that the walk's size equals `g.count`.

The walking code goes into a helper, `walkActiveTag`, because three tests need it. Its result comes back through a pointer and not as a return value, since GoogleTest's `ASSERT_` macros only work in functions returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still stops the test, as the present inline `ASSERT_LE` does. The `Entries` type from the test fixture header already is a vector of key and record number pairs, so I need no type of my own.

A second helper, `walkEveryTag`, sets the focus on one tag after another and collects one walk per tag. It reads the tag names through `OrdName`, so its results come in the order in which the table numbers its tags. A `SCOPED_TRACE` with the tag name keeps a failure readable, because the helper itself would otherwise give no hint of where it was.

The larger gap is in changes. The rebuild check in the fixture header compares stored keys with keys computed afresh, which is strong, but it does not say that the index returns to what the other engine wrote. Deleting a record and recalling it has exactly that property: the record's fields do not change, so its keys must come back at the same places. That needs no knowledge of field names, so it can run over all 18 tables that the manifest is expected to list.

I considered calling the fixture's rebuild function on all of those tables instead. It requires each tag's key count to equal the number of visible records, which holds for tags whose condition is `!DELETED()`. I would first have to check that every foreign tag has that condition. Comparing walks before and after avoids the question. After the deletions, the expected walk of a tag is the earlier walk without the deleted records, whether the index drops their entries or navigation hides them.

The records to delete are picked in physical order with a step of `m.visible / 100 + 2`. A table with 10 visible records gets a step of 2 and loses 5 of them, while one with 1000 gets a step of 12 and loses 84. This keeps the work near a hundred records per table at most, and small tables still lose a good share of theirs. Since only visible records are picked, recalling all of them cannot bring back a record that the other engine deleted, which would make the final walks differ for a good reason.

Deletion goes through `Goto`, `RegLock`, `Delete` and `RegUnlock`, the usual way to change a record of a shared table. Before each `Recall` I check `Deleted()`, so a deletion that never reached the record is reported there. The picking loop finishes before the first deletion, because deleting while skipping would mix the choice of records with the behaviour under test.

In the test of our own changes, I add a walk of the tags just before the table is closed. The check after `Close` opens the files itself, so it sees only what is on disk. The cursor that appended, changed and deleted has cached pages of its own, and it should meet `visible` entries in each tag, in order and in both directions. The count is the same one that the rebuild check must return, so this asks for nothing new about the data.

What these tests should pin down is the exact sequence of entries in both directions, the first record among equal keys after a seek, and the return to the starting sequences after a recall. I rely on two contracts here, the record order of equal keys and the visibility rule of `SetDeleted(true)`, and the engine headers state both. The existing checks on first, tenth and last entries stay as they are, and the count checks survive as a comparison of the walk's size plus the equality of the two directions.

@@ -1,11 +1,14 @@
 // A company written by another FoxPro-compatible engine, read and then changed through
-// TDbf: every tag must agree with what that engine wrote, and after our changes with a
-// rebuild of its keys from the records.
+// TDbf: every tag must agree with what that engine wrote, walked down and back up, and after
+// our changes with a rebuild of its keys from the records. Deleting records and recalling them
+// must give back the walks there were before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "core/codepage.h"
 #include "engine/tdbf.h"
@@ -81,6 +84,36 @@
     }
   }
   return tables;
+}
+
+// Walks the active tag from top to bottom into `down`, where keys must follow the collation and
+// equal keys the record number, and then from bottom to top, which must meet the same entries in
+// reverse.
+void walkActiveTag(TDbf& t, Entries* down) {
+  down->clear();
+  for (t.GoTop(); !t.Eof(); t.Skip()) {
+    const Entries::value_type entry(t.OrdKeyVal(), t.Recno());
+    if (!down->empty()) {
+      const int c = korvex::cp1252::collate(down->back().first, entry.first);
+      ASSERT_TRUE(c < 0 || (c == 0 && down->back().second < entry.second)) << "record " << entry.second;
+    }
+    down->push_back(entry);
+  }
+  Entries up;
+  for (t.GoBottom(); !t.Bof(); t.Skip(-1)) up.emplace_back(t.OrdKeyVal(), t.Recno());
+  std::reverse(up.begin(), up.end());
+  EXPECT_TRUE(up == *down) << up.size() << " entries going up, " << down->size() << " going down";
+}
+
+// The walk of each tag of the table, in the order of the tags. Leaves the last tag active.
+void walkEveryTag(TDbf& t, std::vector<Entries>* walks) {
+  walks->clear();
+  for (int i = 1; i <= t.TagCount(); ++i) {
+    SCOPED_TRACE("tag " + t.OrdName(i));
+    t.OrdSetFocus(t.OrdName(i));
+    walks->emplace_back();
+    ASSERT_NO_FATAL_FAILURE(walkActiveTag(t, &walks->back()));
+  }
 }
 
 class TDbfForeignTest : public ::testing::Test {
@@ -139,27 +172,69 @@
       EXPECT_EQ(t.Recno(), g.lastRecno);
       EXPECT_EQ(t.OrdKeyVal(), g.lastKey);
       EXPECT_EQ(t.OrdKeyNo(), g.count);
-      // The whole walk, keys non-decreasing by the collation, and back again.
-      uint32_t n = 0;
-      std::string prev;
-      for (t.GoTop(); !t.Eof(); t.Skip()) {
-        const std::string k = t.OrdKeyVal();
-        // Each key from the second on must not sort before the key before it.
-        if (n++ > 0) {
-          ASSERT_LE(korvex::cp1252::collate(prev, k), 0) << "record " << t.Recno();
-        }
-        prev = k;
-      }
-      EXPECT_EQ(n, g.count);
-      n = 0;
-      for (t.GoBottom(); !t.Bof(); t.Skip(-1)) ++n;
-      EXPECT_EQ(n, g.count);
-      // A seek of the tenth key lands on a record with that key.
+      // The whole walk, down and back again.
+      Entries walked;
+      ASSERT_NO_FATAL_FAILURE(walkActiveTag(t, &walked));
+      ASSERT_EQ(walked.size(), g.count);
+      EXPECT_EQ(walked.at(9), Entries::value_type(g.tenthKey, g.tenthRecno));
+      // A jump to the middle lands where the walk passed.
+      const uint32_t middle = g.count / 2;
+      ASSERT_TRUE(t.OrdKeyGoto(middle));
+      EXPECT_EQ(t.Recno(), walked[middle - 1].second);
+      EXPECT_EQ(t.OrdKeyNo(), middle);
+      // A seek of the tenth key lands on the first record with that key.
       EXPECT_TRUE(t.Seek(g.tenthKey));
       EXPECT_EQ(t.OrdKeyVal(), g.tenthKey);
+      const auto hit = std::find_if(walked.begin(), walked.end(),
+                                    [&](const auto& e) { return e.first == g.tenthKey; });
+      ASSERT_TRUE(hit != walked.end());
+      EXPECT_EQ(t.Recno(), hit->second);
     }
   }
   EXPECT_EQ(tags, 66u);
+}
+
+TEST_F(TDbfForeignTest, DeletingAndRecallingGivesBackEveryWalk) {
+  ASSERT_EQ(manifest.size(), 18u);
+  for (const TableFacts& m : manifest) {
+    SCOPED_TRACE(m.name);
+    TDbf t;
+    t.New(table(m.name));
+    ASSERT_TRUE(t.Open(false, false)) << t.LastError();
+    std::vector<Entries> before, after;
+    ASSERT_NO_FATAL_FAILURE(walkEveryTag(t, &before));
+    ASSERT_EQ(before.size(), m.tags.size());
+    // Visible records spread over the file, about a hundred at most. Those the other engine
+    // deleted are left alone, so recalling the chosen ones restores the table.
+    const uint32_t step = m.visible / 100 + 2;
+    std::set<uint32_t> gone;
+    uint32_t nth = 0;
+    t.OrdSetFocus("");
+    for (t.GoTop(); !t.Eof(); t.Skip())
+      if (nth++ % step == 0) gone.insert(t.Recno());
+    std::vector<Entries> expected = before;
+    for (Entries& walk : expected)
+      std::erase_if(walk, [&](const auto& e) { return gone.count(e.second) != 0; });
+
+    for (const uint32_t r : gone) {
+      t.Goto(r);
+      ASSERT_TRUE(t.RegLock());
+      t.Delete();
+      t.RegUnlock();
+    }
+    ASSERT_NO_FATAL_FAILURE(walkEveryTag(t, &after));
+    EXPECT_TRUE(after == expected) << "after deleting " << gone.size() << " records";
+
+    for (const uint32_t r : gone) {
+      t.Goto(r);
+      ASSERT_TRUE(t.RegLock());
+      EXPECT_TRUE(t.Deleted()) << "record " << r;
+      t.Recall();
+      t.RegUnlock();
+    }
+    ASSERT_NO_FATAL_FAILURE(walkEveryTag(t, &after));
+    EXPECT_TRUE(after == before) << "after recalling " << gone.size() << " records";
+  }
 }
 
 TEST_F(TDbfForeignTest, ChangesKeepEveryTagEqualToARebuild) {
@@ -217,6 +292,10 @@
     ASSERT_TRUE(t.RegLock());
     t.Delete();
     --visible;
+    // The cursor that made the changes meets every visible record in each tag.
+    std::vector<Entries> walks;
+    ASSERT_NO_FATAL_FAILURE(walkEveryTag(t, &walks));
+    for (const Entries& walk : walks) EXPECT_EQ(walk.size(), visible);
     // The table is closed before the check, which opens the DBF and CDX itself and compares every
     // tag with keys rebuilt from the records.
     t.Close();
